openListener is documented as taking a host and a port, but it refuses any address with text before the last colon as "host not supported", so the server can only listen on the wildcard address. It should also listen on one numeric address: dotted IPv4 such as 127.0.0.1:8043, or bracketed IPv6 such as [::1]:8043, with an optional interface zone as in [fe80::1%eth0]:8043. This matters to anyone who wants to serve one interface only. Host names stay refused with today's message, and ":PORT" behaves as now. A numeric host with a bad port should report the port.

The limit sits in resolvePort. It finds the last colon, and if that colon is not at position 0 it returns the "host not supported" refusal. What is left is a port number, which is all the function can return. openListener then picks the family from the probed network facts and binds a zeroed address, which is the wildcard of that family. The declaration of openListener promises a host, with an empty one meaning the wildcard, so the code does less than its contract says.

The cause is more than the single check. Because resolvePort returns an int, the rest of openListener has nowhere to get a host from, and it chooses the family without looking at the address. Dropping the check alone would bind 127.0.0.1:8043 to the wildcard, which is worse than refusing it. The parse step therefore has to produce a complete socket address, and the family has to follow from that address.

I replace resolvePort with resolveAddress, which returns a SocketAddress holding family, host, zone and port. openListener reads the family from it, binds it, and later reads the bound address back into it. SocketAddress already covers both families and is what socketAddressText takes, so no new type is needed.

The obvious alternative is getaddrinfo, which handles numeric and named hosts alike. I decide against it because the present comment says that no service names are looked up, and a resolver at start-up could block or return several addresses for a single listening socket. inet_pton reads one address or fails, which suits one listener. Names such as localhost therefore keep the "host not supported" refusal.

An IPv6 host has to be in brackets, because its own colons would otherwise blur into the one before the port. In ::1:8043 the last colon leaves ::1 as the host, but the same text is also a valid IPv6 address with no port. parseHost sends unbracketed text to the IPv4 reader only, so this input is still refused. The bracketed form is also what socketAddressText writes, so a reported address such as [::1]:8043 can be passed back in.

A link-local address needs an interface as well, since the same address can exist on several links. parseZone takes the text after the percent sign, tries it as an interface name with if_nametoindex, and then as a number. Index 0 belongs to no interface, so it can stand for failure, and an unknown or empty zone leads to the host refusal. A number that matches no interface passes the parse, and for a link-local host I expect the error to come from bind.

For an empty host, parseHost asks wildcardFamily, which keeps the present condition: IPv6 when mapped addresses work or when IPv4 is missing, and IPv4 otherwise. An explicit host overrides that choice, so 0.0.0.0:8043 gives an IPv4 socket even on a dual-stack system. If the system lacks the family that was asked for, the socket step fails and reports it through stepError, with the whole address in the message.

Take 127.0.0.1:8043. Under the present lines the colon is at position 9, so the result is "listen tcp: address 127.0.0.1:8043: host not supported". Under the new lines parseHost gets 127.0.0.1, sets AF_INET and fills sin_addr, the port is stored as 8043, and bind gets exactly that address. For :8043 the host is empty, so the family and the zero address are the same as today.

Take 127.0.0.1:70000 next. Today it is refused for its host, and the port is never looked at. With the host accepted, parsing reaches the port check and the text becomes "listen tcp: address 70000: invalid port", the same as for :70000. For localhost:70000 the host is still checked first, so its message does not change.

Zeroing needs some care now that every byte of the IPv6 address matters. The present code writes SocketAddress local{}, which initialises the union's first member, a sockaddr of 16 bytes, while sockaddr_in6 takes 28. The language does not promise that the remaining bytes are zero. I initialise through the v6 member instead, so the wildcard address and the scope id are certain to be zero unless parseHost sets them.

There is one more trap in the C interfaces. inet_pton and if_nametoindex read up to a NUL, while the address is a string_view that may contain one. Without a check, a host with a NUL after 127.0.0.1 would be accepted on the strength of its first part. parseHost refuses such text before it calls either function.

Switching off IPV6_V6ONLY stays in place for every IPv6 socket. It gives [::] its IPv4 peers, as it does for the wildcard today, and it lets a mapped host such as [::ffff:127.0.0.1] be bound. For an ordinary IPv6 host it makes no difference. The comment there speaks only of dual-stack and IPv6-only sockets, so I reword it to cover the mapped case.

The text reported after binding still comes from getsockname and socketAddressText, so port 0 works with a host as it does without one. I do not add the zone to that text, because the same function also writes peer addresses into the panic message, and changing those is a separate question. The Listener class comment in the header still says that the socket is bound to the wildcard address. That wording becomes too narrow and should be corrected when the header is next touched.

A test should open 127.0.0.1:0 and check that the local address starts with 127.0.0.1 and carries a non-zero port, and do the same for [::1]:0 where IPv6 is available. It should check that localhost:0, ::1:0, [::1:0 and [fe80::1%]:0 are refused with "host not supported", and that 127.0.0.1:70000 reports the invalid port. The existing cases for :0 and :+0 should pass unchanged. An existing test that expects a numeric host to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -30,20 +31,73 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// The address is ":PORT" as start-up builds it. A port text that is not an
-// optional sign and decimal digits is refused like an out-of-range one; no
-// service names are looked up.
-Result<int> resolvePort(std::string_view address) {
+// The family that serves the wildcard address: IPv6 where its sockets take
+// IPv4 peers too or where IPv4 is missing, IPv4 otherwise.
+sa_family_t wildcardFamily() {
+    const NetworkFacts facts = probeNetwork();
+    return facts.ipv4Mapped || !facts.ipv4 ? AF_INET6 : AF_INET;
+}
+
+socklen_t addressLength(const SocketAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The index of the interface that a zone gives by name or by number; 0,
+// which no interface has, when it gives neither.
+uint32_t parseZone(const std::string& zone) {
+    if (const uint32_t index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    const auto number = parseInt64(zone, 10);
+    return number && *number > 0 && *number <= UINT32_MAX ? static_cast<uint32_t>(*number) : 0;
+}
+
+// Sets the family, the host and the zone of a zeroed address. The host is
+// empty for the wildcard, an IPv4 address in dotted form, or an IPv6 address
+// in brackets, which keep its colons apart from the port's, with an optional
+// "%ZONE" inside them. False for anything else.
+bool parseHost(std::string_view host, SocketAddress& address) {
+    if (host.empty()) {
+        address.any.sa_family = wildcardFamily();
+        return true;
+    }
+    // The calls below read up to a NUL and would miss what follows it.
+    if (host.find('\0') != std::string_view::npos) return false;
+    if (!host.starts_with('[')) {
+        address.any.sa_family = AF_INET;
+        return ::inet_pton(AF_INET, std::string(host).c_str(), &address.v4.sin_addr) == 1;
+    }
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    address.any.sa_family = AF_INET6;
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        address.v6.sin6_scope_id = parseZone(std::string(host.substr(percent + 1)));
+        if (address.v6.sin6_scope_id == 0) return false;
+    }
+    const std::string digits(host.substr(0, percent));
+    return ::inet_pton(AF_INET6, digits.c_str(), &address.v6.sin6_addr) == 1;
+}
+
+// The address is "HOST:PORT"; start-up builds it with an empty host. A port
+// text that is not an optional sign and decimal digits is refused like an
+// out-of-range one; no host or service names are looked up.
+Result<SocketAddress> resolveAddress(std::string_view address) {
     auto refused = [](std::string_view shown, std::string_view why) {
         return fail("listen tcp: address " + std::string(shown) + ": " + std::string(why));
     };
     auto colon = address.rfind(':');
     if (colon == std::string_view::npos) return refused(address, "missing port in address");
-    if (colon != 0) return refused(address, "host not supported");
+    // Initialised through its largest member, the union is zeroed whole;
+    // zeroed, the address is the wildcard of either family.
+    SocketAddress resolved{.v6 = {}};
+    if (!parseHost(address.substr(0, colon), resolved))
+        return refused(address, "host not supported");
     std::string_view portText = address.substr(colon + 1);
     auto port = parseInt64(portText, 10);
     if (!port || *port < 0 || *port > 65535) return refused(portText, "invalid port");
-    return static_cast<int>(*port);
+    // Both families keep the port in one place.
+    static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr_in, sin_port));
+    resolved.v4.sin_port = htons(static_cast<uint16_t>(*port));
+    return resolved;
 }
 
 }  // namespace
@@ -103,11 +157,9 @@
 }
 
 Result<Listener> openListener(std::string_view address) {
-    auto port = resolvePort(address);
-    if (!port) return std::unexpected(port.error());
-
-    NetworkFacts facts = probeNetwork();
-    int family = facts.ipv4Mapped || !facts.ipv4 ? AF_INET6 : AF_INET;
+    auto local = resolveAddress(address);
+    if (!local) return std::unexpected(local.error());
+    const int family = local->any.sa_family;
 
     auto stepError = [&](const char* step, int err) {
         return fail("listen tcp " + std::string(address) + ": " + callErrorText(step, err), err);
@@ -122,7 +174,9 @@
     Listener listener(fd, {});
     if (flagsAfter && !setFlagsAfterCreation(fd)) return stepError("setnonblock", errno);
 
-    // Dual-stack where the system allows it; an IPv6-only socket still serves.
+    // Dual-stack where the system allows it: the IPv6 wildcard then takes
+    // IPv4 peers too, and an IPv4-mapped host can be bound. For any other
+    // host an IPv6-only socket still serves.
     if (family == AF_INET6) setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     if (!setIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) return stepError("setsockopt", errno);
     if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return stepError("setsockopt", errno);
@@ -136,18 +190,13 @@
     setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveSeconds);
     setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveSeconds);
 
-    // Zeroed, the address is the wildcard of either family, and both keep
-    // the port in one place; read back after bind, it shows the port the
-    // system chose for port 0.
-    SocketAddress local{};
-    local.any.sa_family = static_cast<sa_family_t>(family);
-    static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr_in, sin_port));
-    local.v4.sin_port = htons(static_cast<uint16_t>(*port));
-    socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::bind(fd, &local.any, length) != 0) return stepError("bind", errno);
-    if (::listen(fd, facts.backlog) != 0) return stepError("listen", errno);
-    ::getsockname(fd, &local.any, &length);
-    return Listener(listener.release(), socketAddressText(local));
+    // Read back after bind, the address shows the port the system chose for
+    // port 0.
+    socklen_t length = addressLength(*local);
+    if (::bind(fd, &local->any, length) != 0) return stepError("bind", errno);
+    if (::listen(fd, probeNetwork().backlog) != 0) return stepError("listen", errno);
+    ::getsockname(fd, &local->any, &length);
+    return Listener(listener.release(), socketAddressText(*local));
 }
 
 // Written out only for a line that shows it, so inet_ntop's cost no longer
